The JSON description of a photo or video album carries only the album's name, while an attachment group also reports its counts. Someone reading the output cannot tell how large an album is, how much of it is deleted, or how many originals the backup lacks without going through the records. Album JSON should state these three numbers, for top albums and day albums alike.

In DescribeMediaRecord, the DBITEM_PhotoFriend branch writes one field, albumName. The DBITEM_AttachmentFriend branch next to it writes groupName and also fileCount, so the two kinds of group are described unevenly. For an album, the missing originals matter as much as the size: a library row whose file the backup lacks has an empty storedPath, and ExportPhotos passes over such a media. Someone who plans a recovery from the JSON would want to know that beforehand.

An album record comes in two shapes. A top album lists day albums in items, and its subListIndex says which sub-list of each day it shows. A day album files its media in its own subLists, with sub-list 0 holding all of them. I therefore count the album's own subLists[0] first, and then, for each day album in items, the sub-list that the top album's index selects. A top album files no media in its own sub-lists and a day album lists no albums in its items, so one function serves both shapes without having to ask which one it was given.

FriendItem already has a deletedCount, and writing that out would be shorter. However, it is documented as a day album's number, so a top album would probably report 0 even when its days hold deleted media. It also does not depend on subListIndex. Counting the records themselves keeps the three numbers consistent with each other and with what the album shows. The price is one pass over the album's media per description, which is small next to writing those records as JSON.

Take a top album named "全部照片" with subListIndex 0 and two days. The first day holds three media, one of them deleted; the second holds two live media, one with an empty storedPath. Today the branch adds only albumName. With the new lines it also adds mediaCount 5, deletedCount 1 and missingCount 1. If the same album had subListIndex 1, the live sub-list, the numbers would be 4, 0 and 1. The first day described on its own gives 3, 1 and 0. An album without days or media gives three zeros, and a null entry in a list is skipped because dynamic_cast on a null pointer yields null.

The new fields follow albumName, which keeps its key and value, and none of the three names clashes with the common keys that RecordJson writes, such as deleted and deletedAt. Code that looks fields up by name is unaffected, but anything that compares a whole album object as text still has to be checked. A test should pin down a day album with a deleted media and one with a missing original, and then a top album over those days with subListIndex 0 and again with 1, because the choice of sub-list is the easiest part to get wrong. An empty top album is worth a case too.

@@ -110,6 +110,35 @@
   AttachmentSet set_;
 };
 
+// The media an album shows, as its JSON counts them.
+struct AlbumCounts {
+  std::size_t media = 0;
+  std::size_t deleted = 0;
+  std::size_t missing = 0;  // the backup lacks the original, so an export passes them over
+};
+
+void CountMedia(const std::vector<db::BaseItem*>& list, AlbumCounts& counts) {
+  for (const db::BaseItem* item : list) {
+    const auto* media = dynamic_cast<const DBITEM_PhotoItem*>(item);
+    if (!media) continue;
+    ++counts.media;
+    if (media->deleted != 0) ++counts.deleted;
+    if (media->storedPath.empty()) ++counts.missing;
+  }
+}
+
+// A day album counts all its own media; a top album, which files none itself, counts the sub-list
+// it shows of each of its day albums.
+AlbumCounts CountAlbum(const DBITEM_PhotoFriend& album) {
+  AlbumCounts counts;
+  CountMedia(album.subLists[0], counts);
+  const auto shown = static_cast<std::size_t>(album.subListIndex);
+  for (const db::BaseItem* item : album.items) {
+    if (const auto* day = dynamic_cast<const DBITEM_PhotoFriend*>(item)) CountMedia(day->subLists[shown], counts);
+  }
+  return counts;
+}
+
 }  // namespace
 
 // The record's dynamic type picks which fields go into out, tried in this order: media item,
@@ -138,7 +167,11 @@
     out["lastModified"] = TimeJson(static_cast<double>(file->lastModified));
     out["storedPath"] = file->storedPath;
   } else if (const auto* album = dynamic_cast<const DBITEM_PhotoFriend*>(&record)) {
+    const AlbumCounts counts = CountAlbum(*album);
     out["albumName"] = album->albumName;
+    out["mediaCount"] = counts.media;
+    out["deletedCount"] = counts.deleted;
+    out["missingCount"] = counts.missing;
   } else if (const auto* group = dynamic_cast<const DBITEM_AttachmentFriend*>(&record)) {
     out["groupName"] = group->groupName;
     out["fileCount"] = group->fileCount;
